An invoice with many items has its delivery receipt cut into several sheets, but the query that feeds a sheet returns only the lines of that sheet. It gives no subtotal for the sheet and says nothing about the items printed on the earlier ones, so a multi-sheet receipt cannot be checked page by page.

Please have every row of a sheet also carry the sheet's own volumes, weight and amount, plus the same three figures brought forward from the earlier sheets. The first sheet should bring forward zero. Existing columns, rows and parameters must stay as they are.

`Comprovante()` builds one query per sheet. It numbers the invoice's items in `itens`, then keeps the rows where `it.linha` is between `:inicio` and `:fim`. Each row has its own `volumes`, `peso` and `valor_total`, followed by the header columns from `kCabecalhoNota`. There is no sum anywhere in the result. A form could add up the rows it receives to get a subtotal, but it cannot work out what came before them, because the range has already discarded those items.

The query itself is the right place to solve this, because `itens` holds the whole invoice before the range is applied. I can therefore compute the sums from `itens` in a second block, `folha`, which returns a single row. It has three sums over the items with `linha` below `:inicio`, and three over the items between `:inicio` and `:fim`. A cross join attaches that row to each item. Since `folha` is an aggregate without a group by, it always has exactly one row and can neither multiply nor drop items.

Window functions in the outer select are the obvious alternative. They would give the sheet subtotal, but they run after the `where`, so they could never see the earlier items. Running sums computed before the range would see them, but their value would change from line to line. The comment above `Comprovante()` promises that a sheet can be filled from any of its rows, and I want the new columns to keep that promise. Running `ComprovanteTotal` over the earlier sheets is not an option either, since it is bound only by `:id_nota_fiscal`.

The amount has to be the one printed on the lines, so the sums use `kValorItem`. That expression rounds each item to two decimals before anything is added. If I summed unrounded amounts and rounded at the end, a subtotal could differ by a cent from the lines above it. `ComprovanteTotal` uses the same item query and the same expression, so on the last sheet the amount brought forward plus the sheet's own amount matches the invoice total.

Take an invoice of 30 items, each 3 volumes at 10.00 with no ST and a unit other than KG, so each line is 30.00. With `:inicio` 14 and `:fim` 26, the present query returns 13 rows of 30.00 and no sum. The new one returns the same 13 rows, each also carrying 39 volumes and 390.00 brought forward, and 39 volumes and 390.00 for the sheet. With 27 and 39, four rows come back, each with 780.00 brought forward and 120.00 for the sheet, which together make 900.00.

On the first sheet `:inicio` is 1, so no item passes the filter of the brought-forward sums and `sum` would return null. Those three columns therefore go through `coalesce` to zero. The sheet's own sums need no such treatment: they are null only when the range contains no item, and in that case the query returns no row to carry them. A last sheet whose `:fim` lies past the final item simply sums the items that exist.

For callers, the result only gains six columns. They go after the header columns, so the existing ones keep both their names and their positions. The console sets this text on `Q_Comprovante`, and the parameter names stay `:id_nota_fiscal`, `:inicio` and `:fim`. The two bounds now occur several times in the text; `ComprovanteQuebra` already repeats `:linhas` in the same way, so the query component probably handles this, but I would confirm it when the form is next opened. Printing the new figures is a separate step in the receipt layout.

A database test should cover the 30-item invoice above on all three sheets and check that the brought-forward columns are zero on the first. It should also include an item charged by weight, such as 12.5 KG at 8.40 with 1.20 of ST, which must contribute 106.20 to the sums just as it does to its line. Finally, it should check that the number of rows per sheet is unchanged and that the last sheet's two amounts add up to `total_valor`.

@@ -5,7 +5,9 @@
  * sheets; its inicio_selecao and fim_selecao are the bounds that Comprovante takes as :inicio and
  * :fim. Both number the items by id_item_nota within the invoice, and that order must stay the
  * same in both. Comprovante and ComprovanteTotal share the item query and the amount expression,
- * so the lines and the total are computed alike.
+ * so the lines and the total are computed alike. The sums that Comprovante gives per sheet use them
+ * too: on the last sheet, what is brought forward plus the sheet's own sums is ComprovanteTotal's
+ * total.
  */
 #include "edoc/core/Comprovantes.h"
 
@@ -88,6 +90,23 @@
 const char *const kValorItem =
     "round(case when upper(coalesce(it.unidade, '')) = 'KG' then it.peso else it.volumes end * it.valor_unitario"
     " + it.valor_icms_st, 2)";
+
+// The sums of one sheet (:inicio, :fim), read from a block named "itens" that still holds all the
+// items of the invoice. The _transporte columns add up the items before the sheet and the _folha
+// columns those on it. It is always a single row, so joining it repeats no item. On the first
+// sheet nothing comes before :inicio and sum gives null, which the coalesce turns into 0.
+QString somasDaFolha()
+{
+    return QStringLiteral("\n"
+                          "  select coalesce(sum(it.volumes) filter (where it.linha < :inicio), 0) volumes_transporte,\n"
+                          "         coalesce(sum(it.peso) filter (where it.linha < :inicio), 0) peso_transporte,\n"
+                          "         coalesce(sum(%1) filter (where it.linha < :inicio), 0) valor_transporte,\n"
+                          "         sum(it.volumes) filter (where it.linha between :inicio and :fim) volumes_folha,\n"
+                          "         sum(it.peso) filter (where it.linha between :inicio and :fim) peso_folha,\n"
+                          "         sum(%1) filter (where it.linha between :inicio and :fim) valor_folha\n"
+                          "    from itens it")
+        .arg(QString::fromLatin1(kValorItem));
+}
 
 } // namespace
 
@@ -131,22 +150,30 @@
 // :inicio and :fim are inclusive positions in the invoice's own numbering, as ComprovanteQuebra
 // returns them. The range is applied outside the "itens" block; inside it, the filter would run
 // before the numbering exists. The header columns repeat on every row, so a sheet can be filled
-// from any of its rows.
+// from any of its rows. The sums of "folha" repeat in the same way. For 30 items of 30.00 each in
+// sheets of 13, sheet 2 brings 390.00 forward and adds 390.00 of its own, and sheet 3 brings
+// 780.00 forward and adds 120.00.
 QString Comprovante()
 {
-    // The four texts go in with a single arg call, which replaces the markers in one pass and does
+    // The five texts go in with a single arg call, which replaces the markers in one pass and does
     // not search the inserted SQL for further markers. %3 and %4 follow the preceding text
-    // directly because both constants begin with a line break.
+    // directly because both constants begin with a line break. The sums come after the header
+    // columns, so the columns before them keep their positions.
     return QStringLiteral("/*PRG# 9105*/\n"
-                          "with itens as (%1)\n"
+                          "with itens as (%1),\n"
+                          "folha as (%5)\n"
                           "select it.linha, it.codigo_produto, it.descricao, it.volumes, it.peso, it.unidade,\n"
-                          "       it.valor_unitario, it.valor_icms_st, %2 valor_total,%3\n"
+                          "       it.valor_unitario, it.valor_icms_st, %2 valor_total,%3,\n"
+                          "       fl.volumes_transporte, fl.peso_transporte, fl.valor_transporte,\n"
+                          "       fl.volumes_folha, fl.peso_folha, fl.valor_folha\n"
                           "  from itens it\n"
+                          "  cross join folha fl\n"
                           "  join kaldo_nfe.nota_fiscal n on n.id_nota_fiscal = it.id_nota_fiscal%4\n"
                           " where it.id_nota_fiscal = :id_nota_fiscal and it.linha between :inicio and :fim\n"
                           " order by it.linha")
         .arg(itensDaNota(),
-             QString::fromLatin1(kValorItem), QString::fromUtf8(kCabecalhoNota), QString::fromUtf8(kJuncoesNota));
+             QString::fromLatin1(kValorItem), QString::fromUtf8(kCabecalhoNota), QString::fromUtf8(kJuncoesNota),
+             somasDaFolha());
 }
 
 // The titles are chosen with "in" rather than a join, so a title linked to several nota_saida rows
